The dialog unit tests check MulDiv, but never call the conversions built on it: dialog units to pixels, horizontally and vertically, and point sizes to pixel heights, whole and in tenths. The average letter width is checked for one extent, the MS Sans Serif and Microsoft Sans Serif faces are missing, and the template test places only a framed control. A mistake there would show up late, as a misplaced control, or not at all. Please cover these conversions with exact values, including the rounding boundaries, and check a control without a frame too.

The rounding rule is already tested through ui::MulDiv, but four functions declared beside it have no direct check: DialogUnitsToPixelsX, DialogUnitsToPixelsY, PointsToPixels and TenthsOfPointToPixels. They supply the multiplier and the divisor, so a correct MulDiv does not prove them correct. The template test probably reaches some of them, but only through a real window and a measured font. When it fails, it cannot say whether the arithmetic, the font or the layout is wrong. I want the arithmetic to fail under its own name.

For the two conversions the header gives the formulas: dlu * baseX / 4 and dlu * baseY / 8. One table can hold a dialog unit count, the base units and both expected results. With the base {6, 13}, 7 units are 10.5 pixels across and 11.375 down, so both become 11. For 284 units the values are 426 and 461.5, which become 426 and 462. Putting both directions in one row also exposes a swapped base or divisor, because half of the rows expect different numbers for the two directions.

Two rows are there for specific mistakes. One uses -7 units, which must give -11 both ways, because -10.5 rounds away from zero rather than up to -10. The other uses the base {7, 16}, where 10 units give 17.5 and 20, so 18 and 20. Without it, code that had the numbers 6 and 13 built in would pass every row.

AverageLetterWidth is checked at an extent of 307 only. That is a weak point to choose, since 307 / 52 is about 5.9 and both rounding to nearest and rounding up give 6. The documented formula is (extent / 26 + 1) / 2 in integers, so the result changes where the average reaches a half pixel. An extent of 285 gives (10 + 1) / 2 = 5, and 286 gives (11 + 1) / 2 = 6. A version that rounded up would return 6 for 285, which the single check at 307 does not notice and the new one does. At the upper end, 337 still gives 6 and 338 gives 7. I keep the check at 307 and give the function a test of its own, so the name of a failing test says what broke.

Point sizes convert at 96 dots per inch with 72 points to the inch. Eight points are 10.67 pixels and become 11, nine are exactly 12, and ten are 13.33 and become 13. In tenths, 80 has to agree with eight whole points and give 11. The values 85 and 95 cannot be written as whole points: they are 11.33 and 12.67 pixels, so 11 and 13. This covers rounding in both directions. No exact half can occur here, because the factor is 4/3 for points and 2/15 for tenths, so I do not look for one.

The stretch table uses a base unit of 6 in each row that has a unit at all. A row with an extent of 390 and a base unit of 7 shows that the unit really enters the calculation: 7 * 52 is 364, and 364 / 390 is 93.3 percent, so 93. I pick a value away from a whole percent on purpose, so that the check does not depend on the last bit of a floating-point division.

For the faces, the header lists MS Sans Serif and Microsoft Sans Serif among the names that resolve to Liberation Sans, yet the loop leaves them out. I add both. In the other direction only DejaVu Serif is checked. Arial Narrow is a useful second name, because a comparison that looked only at the start of the string would wrongly turn it into Liberation Sans. Liberation Sans itself should also come back unchanged.

The template test has one control, with a border, a client edge and a dialog frame, and it expects the client area to be 10 pixels smaller than the window in each direction. That says nothing about a control without those styles, where code that always subtracted a frame would go unnoticed. I add a plain static control at 8, 72 with a size of 100 by 16 units. With base units 6 and 13 it lies at 12, 117 and measures 150 by 26 pixels, and its client area should have the same size.

I chose those numbers so that each one converts to a whole number of pixels. The test then does not depend on whether a size is converted directly or taken as the difference of two converted edges, a question the existing expectations do not settle either. Rounding is covered by the conversion table, so the window test can stay about frames and placement. The new control starts below the draw bar, which ends at unit 64, and the template's control count has to become 2 for it to be built.

I considered computing the window expectations by calling the conversion functions, but then a shared mistake would move both sides together and the test would still pass. Literal pixel values avoid that, and they match how the existing checks are written. The opening comment describes what the tests cover, so it needs to mention the conversions and the point sizes as well.

@@ -1,5 +1,6 @@
-// Dialog units to pixels: the rounding, the stand-in faces, and the sizes
-// a template gets on the screen with Liberation Sans.
+// Dialog units to pixels: the rounding, the base units, the conversions of
+// units and point sizes, the stand-in faces, and the sizes a template gets
+// on the screen with Liberation Sans.
 #include <gtest/gtest.h>
 
 #include "recording_dialog.h"
@@ -24,7 +25,47 @@
     for (const Case& c : cases)
         EXPECT_EQ(ui::MulDiv(c.value, c.numerator, c.denominator), c.expected)
             << c.value << " * " << c.numerator << " / " << c.denominator;
+}
+
+// The base unit changes where the average letter reaches a half pixel.
+TEST(DialogUnits, AverageLetterWidthStepsAtTheHalfPixel)
+{
+    EXPECT_EQ(AverageLetterWidth(285), 5);  // (10 + 1) / 2
+    EXPECT_EQ(AverageLetterWidth(286), 6);  // (11 + 1) / 2
     EXPECT_EQ(AverageLetterWidth(307), 6);  // (307 / 26 + 1) / 2
+    EXPECT_EQ(AverageLetterWidth(337), 6);  // (12 + 1) / 2
+    EXPECT_EQ(AverageLetterWidth(338), 7);  // (13 + 1) / 2
+}
+
+// Across, 4 units make one base unit; down, 8 do.
+TEST(DialogUnits, UnitsConvertWithTheBaseOfTheirDirection)
+{
+    struct Case {
+        int dlu;
+        DialogBaseUnits base;
+        int across, down;
+    } cases[] = {
+        {0, {6, 13}, 0, 0},
+        {7, {6, 13}, 11, 11},      // 10.5 and 11.375
+        {57, {6, 13}, 86, 93},     // 85.5 and 92.625
+        {284, {6, 13}, 426, 462},  // 426 and 461.5
+        {-7, {6, 13}, -11, -11},   // -10.5 and -11.375
+        {10, {7, 16}, 18, 20},     // 17.5 and 20
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DialogUnitsToPixelsX(c.dlu, c.base), c.across) << c.dlu << " across, base " << c.base.x;
+        EXPECT_EQ(DialogUnitsToPixelsY(c.dlu, c.base), c.down) << c.dlu << " down, base " << c.base.y;
+    }
+}
+
+TEST(DialogUnits, PointSizesConvertAt96DotsPerInch)
+{
+    EXPECT_EQ(PointsToPixels(8), 11);  // 10.67
+    EXPECT_EQ(PointsToPixels(9), 12);
+    EXPECT_EQ(PointsToPixels(10), 13);  // 13.33
+    EXPECT_EQ(TenthsOfPointToPixels(80), 11);  // as 8 whole points
+    EXPECT_EQ(TenthsOfPointToPixels(85), 11);  // 11.33
+    EXPECT_EQ(TenthsOfPointToPixels(95), 13);  // 12.67
 }
 
 // A face wider than its base unit is narrowed until its average letter is
@@ -40,6 +81,7 @@
         {312.0, 6, 100},  // exactly the unit
         {290.0, 6, 100},  // narrower faces stay as they are
         {1000.0, 6, 50},  // never below half
+        {390.0, 7, 93},   // 7.5 pixels a letter, a wider unit
         {0.0, 6, 100},    // nothing measured
         {333.42, 0, 100},
     };
@@ -49,9 +91,12 @@
 
 TEST(DialogUnits, WindowsFacesResolveToLiberationSans)
 {
-    for (const char* face : {"MS Shell Dlg", "ms shell dlg", "MS Shell Dlg 2", "Arial", "Tahoma"})
+    for (const char* face : {"MS Shell Dlg", "ms shell dlg", "MS Shell Dlg 2", "MS Sans Serif",
+                             "Microsoft Sans Serif", "Arial", "Tahoma"})
         EXPECT_EQ(ResolveFontFace(face), "Liberation Sans") << face;
-    EXPECT_EQ(ResolveFontFace("DejaVu Serif"), "DejaVu Serif");
+    // Any other face stays, also one that only begins like a Windows face.
+    for (const char* face : {"DejaVu Serif", "Arial Narrow", "Liberation Sans"})
+        EXPECT_EQ(ResolveFontFace(face), face);
 }
 
 // The main window's template is 324 x 284 dialog units in 8-point MS Shell
@@ -62,9 +107,10 @@
     static const ControlTemplate controls[] = {
         {1000, ControlKind::Static, "Draw bar", 7, 7, 310, 57, SS_NOTIFY | WS_BORDER,
          WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME},
+        {1001, ControlKind::Static, "Label", 8, 72, 100, 16, 0, 0},
     };
     static const DialogTemplate dialog = {9101, "Units", 324, 284, "MS Shell Dlg", 8,
-                                          WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT, 0, controls, 1};
+                                          WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT, 0, controls, 2};
     RecordingDialog dlg(dialog);
     ASSERT_TRUE(dlg.Open());
     CRect client;
@@ -84,6 +130,18 @@
     bar->GetClientRect(&inner);
     EXPECT_EQ(inner.Width(), 455);
     EXPECT_EQ(inner.Height(), 83);
+
+    // Without a frame the client area is the whole window.
+    CWnd* label = dlg.GetDlgItem(1001);
+    ASSERT_NE(label, nullptr);
+    label->GetWindowRect(&outer);
+    EXPECT_EQ(outer.left, 12);
+    EXPECT_EQ(outer.top, 117);
+    EXPECT_EQ(outer.Width(), 150);
+    EXPECT_EQ(outer.Height(), 26);
+    label->GetClientRect(&inner);
+    EXPECT_EQ(inner.Width(), 150);
+    EXPECT_EQ(inner.Height(), 26);
 }
 
 }  // namespace
